The display tick tests mostly cover well-formed settings and an ordinary trace. They say little about what a hand-edited config.ini or an awkward stretch of data does to the display. Please pin down today's behaviour for odd Performance, GraphMin and Expanded values, and for a frame that arrives after the value has darkened or just before it would. Also cover the end of a recording, a negative infinite sample, a rate of zero, and automatic range over partly written, all-negative and flat traces. These are the cases where a display regression would go unnoticed. The program itself must not change, and the existing checks must stay.

The tick is what the operator looks at, so its edge cases deserve checks as firm as the ordinary ones. The present cases are sound but mostly follow the middle of the road: whole-number levels, one silence that runs to its end, a readable GraphMin, and a trace with positive values in its range. I only want to add expectations that the program already meets. Where the code or its headers leave a result open, I assert less rather than guess.

For the refresh rate, the present table has the numbers 0 to 3, the text "2" and the text "fast". The settings header says that a Performance other than 0, 1 or 2 runs as Mid, and that a text reads as a number with either decimal mark. So the missing inputs are a number below the list, a fraction between two levels, the text "0", and a text with a comma. With Value::Text("2,0") the present table checks nothing, while the new row expects 50. Value::Double(1.5) equals neither 0 nor 2, so its row expects 100.

The loop reuses one timer, so the order of the rows matters. If two neighbouring rows expected the same interval, a SetRefreshRate that did nothing for the second would still pass. The present rows already alternate, and I continue that with 333, 100, 50 and 100 after the final 100 of "fast". A short comment records the rule, because someone adding a row later could easily break it.

The darkening case ends once the value is dark, with DataAlive false and SilentTicks at 31. Nothing after that point asks whether the display comes back, although a cable plugged in again is exactly what an operator waits for. I extend the same case, since it has already reached the dark state. A new sample of 13 is appended, DataAlive is set and SilentTicks is cleared, and a single tick must then give kAliveColor and the caption "13.00". I leave the label's visibility out there, because the lines around it do not settle when it is switched.

The opposite edge is a frame that arrives just in time. I give it its own case, because it needs a silence that is interrupted rather than completed. The same frame marks are set twice, each time followed by 31 ticks that must all be bright, and only the tick after the second run may darken the value. A tick that kept a count of its own instead of honouring the cleared SilentTicks would fail early in the second round. The assertion message names the frame and the tick, so such a failure is easy to place.

The case about the shown value finishes while a recording is still running, with "3,3" on the label and the sample index at 0. I continue from there by ending the recording and moving CurrentValue to 4. With no recording the value comes from the history, and an index of 0 has no slot before it, so the caption should stay at "3,3". If the tick still read CurrentValue, the label would turn to "4,0". Appending -8.5 then fills slot 0, and the next tick must show "-8,5". These ticks come after the check of view.draws against 6, so that count keeps its meaning.

A value that cannot be shown gets a short case of its own. It starts from a caption of "-12.50", puts negative infinity into the slot that supplies the caption, and expects the text to survive the tick. Then it appends 0 and expects "0.00", which shows that the label is not stuck and that zero is treated as a real value. Positive infinity is probably covered by the existing checks, and the negative one is its natural counterpart. I leave NaN out, because nothing I rely on settles how it is treated.

For the labels below the graph, the existing expectation uses a GraphMin of -250 and gets "+/- 500.0". That value comes from config.ini, so it can also hold a comma or a word. GraphMinimum falls back to 0 for a text that is not a number, and reading accepts either decimal mark. With GraphMax still at 750, "-250,5" must give a minimum of -250.5 and a span of 1000.5. The word "low" gives a minimum of 0 and therefore "+/- 375.0". For the comma value I check the range and span only, since half of 1000.5 would bring rounding into a check that is about parsing.

The same stretch takes Expanded as the word "auto". AutomaticRange is true only when the setting equals 1 as a number, so this word has to leave the range to GraphMin and GraphMax. I also set FramesPerSecond to 0 there. The field is optional and empty before the first roll-over, so a measured rate of zero should read "0/s" and not look like a missing rate. Both settings are assigned again before the later automatic-range checks, so those keep their conditions.

Automatic range is documented as the spread of the drawn slots, with unwritten ones included. The present check has a maximum of 14.5 and a minimum of 10, which cannot reveal a maximum that wrongly starts from zero. In the new case a single -14 in a four-slot trace must give 0 and -14 with "+/- 7.0", because the other slots still hold 0. Once -10, -12 and -11 fill the rest, the maximum must drop to -10 and the caption to "+/- 2.0". The top slot still holds 0 and is not drawn, so this also catches its being counted.

The flat trace needs more caution. The span handed to the drawing function is the difference before any widening, so for four samples of 5 it is 0. The range itself may be widened so that there is something to draw. I therefore require only that Min is at most 5 and Max at least 5. Exact limits or a caption here would fix a choice that I have not confirmed.

One alternative is to fold all of this into the existing cases. I do that only where the case already stands in the right state: after darkening, after the recording, and with the settings range. The interrupted silence, the unshowable value and the odd traces get their own names, so a failure says what broke. Everything uses the fixture as it is, and no extra include is needed.

@@ -24,7 +24,9 @@
 
 TEST_F(UpdateCycleTest, RefreshRateFollowsThePerformanceLevel) {
   const std::pair<Value, int> cases[] = {
-      {0, 333}, {1, 100}, {2, 50}, {3, 100}, {Value::Text("2"), 50}, {Value::Text("fast"), 100}};
+      {0, 333}, {1, 100}, {2, 50}, {3, 100}, {Value::Text("2"), 50}, {Value::Text("fast"), 100},
+      // Each row asks for another interval than the row before, so a call that sets none shows.
+      {Value::Text("0"), 333}, {-1, 100}, {Value::Text("2,0"), 50}, {Value::Double(1.5), 100}};
   for (const auto& [performance, interval] : cases) {
     config.Performance = performance;
     cycle.SetRefreshRate();
@@ -55,6 +57,30 @@
   EXPECT_FALSE(state.DataAlive);
   cycle.Timer1_Timer();
   EXPECT_EQ(state.SilentTicks, 31);
+
+  // The next frame brightens the value again on the first tick after it.
+  history.Append(13, 100);
+  state.DataAlive = true;
+  state.SilentTicks = 0;
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.color, kAliveColor);
+  EXPECT_EQ(view.current, "13.00");
+}
+
+TEST_F(UpdateCycleTest, AFrameJustInTimeStartsTheSilenceAnew) {
+  history.Append(12.5, 100);
+  // The second frame comes when one more silent tick would darken the value.
+  for (int handled = 1; handled <= 2; ++handled) {
+    state.DataAlive = true;
+    state.SilentTicks = 0;
+    for (int tick = 1; tick <= 31; ++tick) {
+      cycle.Timer1_Timer();
+      ASSERT_EQ(view.color, kAliveColor) << "frame " << handled << ", tick " << tick;
+    }
+  }
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.color, kStaleColor);
+  EXPECT_FALSE(state.DataAlive);
 }
 
 TEST_F(UpdateCycleTest, ValueShownIsTheLatestSampleOrTheRecordedValue) {
@@ -90,6 +116,29 @@
   cycle.Timer1_Timer();
   EXPECT_EQ(view.current, "3,3");
   EXPECT_EQ(view.draws, 6);
+
+  // After the recording the history counts again: at index 0 the caption waits for a sample.
+  recording = false;
+  frame.CurrentValue = 4;
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.current, "3,3");
+  history.Append(-8.5, 2);
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.current, "-8,5");
+}
+
+TEST_F(UpdateCycleTest, CaptionOutlastsAValueThatCannotBeShown) {
+  history.Resize(3);
+  frame.ValueFormat = "#0.00";
+  history.Append(-12.5, 3);
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.current, "-12.50");
+  history.SetSlot(0, -std::numeric_limits<double>::infinity());
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.current, "-12.50");
+  history.Append(0, 3);
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.current, "0.00");
 }
 
 TEST_F(UpdateCycleTest, LabelsBelowTheGraphShowRateAndHalfTheSpan) {
@@ -105,6 +154,20 @@
   EXPECT_EQ(view.range.Min, -250);
   EXPECT_EQ(view.span, 1000);
 
+  // A hand-edited file: a comma reads as the decimal mark, a word for GraphMin counts as 0 and
+  // a word for Expanded leaves the range to the settings. A rate of 0 shows, unlike no rate.
+  config.Expanded = Value::Text("auto");
+  config.GraphMin = Value::Text("-250,5");
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.range.Min, -250.5);
+  EXPECT_EQ(view.span, 1000.5);
+  config.GraphMin = Value::Text("low");
+  state.FramesPerSecond = 0;
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.range.Min, 0);
+  EXPECT_EQ(view.rangeCaption, "+/- 375.0");
+  EXPECT_EQ(view.nofDat, "0/s");
+
   state.FramesPerSecond = 25;
   view.graphOuterHeight = 1000;
   config.Expanded = Value::Text("1");
@@ -119,5 +182,29 @@
   EXPECT_EQ(view.rangeCaption, "+/- 2.3");
 }
 
+TEST_F(UpdateCycleTest, AutomaticRangeOfUnwrittenNegativeAndFlatTraces) {
+  config.Expanded = 1;
+  frame.ValueFormat = "#0.0";
+  history.Resize(4);
+  history.Append(-14, 4);  // the slots not yet written stand at 0 and count
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.range.Max, 0);
+  EXPECT_EQ(view.range.Min, -14);
+  EXPECT_EQ(view.rangeCaption, "+/- 7.0");
+
+  for (double v : {-10.0, -12.0, -11.0}) history.Append(v, 4);
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.range.Max, -10);
+  EXPECT_EQ(view.range.Min, -14);
+  EXPECT_EQ(view.rangeCaption, "+/- 2.0");
+
+  // A flat trace has no span; the range drawn may be wider, but it holds the value.
+  for (int i = 0; i < 4; ++i) history.Append(5, 4);
+  cycle.Timer1_Timer();
+  EXPECT_EQ(view.span, 0);
+  EXPECT_LE(view.range.Min, 5);
+  EXPECT_GE(view.range.Max, 5);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
